The demo's --screenshot mode always grabs the window at one fixed size, so checking how the map and its controls look in a smaller or larger window means resizing and capturing by hand. Let --screenshot take an optional --size WxH, rejecting unusable sizes with the usage text.

In --screenshot mode the command line offers an output path, --camera and --dark, and nothing that affects the window's dimensions. An argument such as --size 800x600 after the output path is not looked up, so the grab has the demo's default 1460x860 window size and nothing tells the user that the request had no effect. That matters for a map canvas, because the view's size determines which tiles it needs and how pins crowd together.

I look up --size the same way as --camera, by its position in args, so the two options can follow the output path in either order. A bare positional size, as --snapshot has in its usage text, would be ambiguous next to a named --camera. A small parseSize beside the other helpers keeps validation out of main. It wants exactly two parts around an x, and QSize::isEmpty() rejects zero and negative sides. A side that is not a number is rejected as well, because toInt() returns 0 for it.

The resize comes before the camera is set. A Camera holds an altitude, and the zoom level derived from it depends on the view's height, so the window should have its requested size first. I also keep the --camera convention for a trailing option without a value: it is ignored, and the default size applies. The usage text and the comment at the top have to name the new option.

With --screenshot out.png --size 800x600, the window is 1460x860 under the present code and is asked to be 800x600 under the new code. With --size 800 or --size 0x600, the present code still grabs the default window, whereas the new code prints the usage text and returns 2. A test should pin down those two rejections and that leaving out --size keeps the default. It should compare logical sizes, since the saved image is probably larger on a high-density screen, and the window's layout may impose a minimum size.

@@ -1,8 +1,9 @@
 // orvane-mapdemo                          the map canvas in a window
 // orvane-mapdemo --snapshot LAT,LON,ALT OUT.png [WxH] [--dark]
 //                                         renders a region of the base map to a file and quits
-// orvane-mapdemo --screenshot OUT.png [--camera LAT,LON,ALT] [--dark]
-//                                         grabs the window once the map has fully rendered
+// orvane-mapdemo --screenshot OUT.png [--camera LAT,LON,ALT] [--size WxH] [--dark]
+//                                         grabs the window (1460x860 unless --size is given) once
+//                                         the map has fully rendered
 
 #include "MapDemoWindow.h"
 
@@ -27,9 +28,18 @@
   return camera;
 }
 
+// "800x600"; none unless both sides are positive whole numbers.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: orvane-mapdemo [--snapshot LAT,LON,ALT OUT.png [WxH] | --screenshot OUT.png "
-                       "[--camera LAT,LON,ALT]] [--dark]\n");
+                       "[--camera LAT,LON,ALT] [--size WxH]] [--dark]\n");
   return 2;
 }
 
@@ -69,6 +79,12 @@
   if (!args.isEmpty() && args.front() == QStringLiteral("--screenshot")) {
     if (args.size() < 2) return usage();
     const QString out = args[1];
+    // Before the camera: the zoom its altitude gives depends on the view's height.
+    if (const int at = int(args.indexOf(QStringLiteral("--size"))); at > 0 && at + 1 < args.size()) {
+      const auto size = parseSize(args[at + 1]);
+      if (!size) return usage();
+      window.resize(*size);
+    }
     if (const int at = int(args.indexOf(QStringLiteral("--camera"))); at > 0 && at + 1 < args.size()) {
       const auto camera = parseCamera(args[at + 1]);
       if (!camera) return usage();
